The column layout tests repeat themselves. Three of them spell out the full dotted mesh path of each CompCylSym span, and the row-name test fetches the equation list again for each lookup. The check that rows name only columns of the system is written inside the loop over problem types, so the test that refines a mesh cannot use it and never checks the refined rows that way. Please remove this repetition, keep every existing check, and hold the refined problem to the same column check, so that a stale column after a change of shape is caught.

The loop over problem types does two jobs after BuildEquations. It calls ExpectContiguous for the column bases, and then it walks every row with GetRow and asserts that each item's Col is below UnknownCount. The first job already has a name and is used again on the refined problem. The second is written in place, so the refined problem goes without it, although the comment in that test says that the rows pulled next are those of the new tree.

That is a real gap as well as an awkward shape. At the end of the refinement test the checks are that the system grew, that the last domain's base moved, that items is not empty and that the bases are contiguous. None of them looks at the Col of an item. Suppose that after the refinement the system has N unknowns and some row names column N. The present checks do not notice, because the bases can be contiguous while a row's columns are wrong. With the row walk applied there too, the test fails and names "refined row" with that row's number.

So I move the walk into ExpectColumnsInSystem, next to ExpectContiguous and with the same parameters, and call it in both places. I considered folding it into ExpectContiguous, since both callers now want both checks. I keep them apart because one is about the domains' bases and the other about what the rows write, and a failure reads better when the function that raised it says which of the two broke.

ASSERT_LT needs some care when it moves. In the test body it ends the whole test at the first bad column. In a void function it only returns from that function, so the loop goes on to the next type. One bad column is still a failure, and each problem still reports only its first, so no check gets weaker; a fault that hits several types now shows up for each of them. The message keeps its form, because what carries the type name that was streamed before.

The second repetition is in how the spans are set up. The tests write pairs such as "ELEMS.Span1.MESH.mesh_x" with "6", and only the numbers matter to the reader. MakeSpans takes the step counts in span order and builds the paths from the position in the list. MakeSpans({3, 2}) yields Span1 with "3" and Span2 with "2", exactly the settings the row-name test passes today. MakeSpans({6}) yields the single Span1 setting, so the second span keeps the mesh that MakeProblem gives by default, which is 4 steps. I take integers rather than strings because these tests only use plain step counts.

In the row-name test I bind p->Equations() to a const reference once. It has to come after RowNames, which builds the equations, or at least must not be a copy taken before that. A reference is safe because Equations() returns the problem's own list, and nothing between the lookups replaces the problem. The expected names and indices stay as they are, including -1 for "Span3.Eq(1)".

The new check on the refined problem should pass with the program as it stands. GetRow builds the equations again when the tree has changed shape, and the solver side requires columns inside the system. The refinement test probably pulls a row before it reaches its final checks, since it compares the new UnknownCount with the old one, so the count that bounds the walk is already that of the new tree. I put the walk after ExpectContiguous so that a misplaced base is reported before the rows that suffer from it.

No new include is needed: the types involved already come in through cylinders.h, and std::to_string is in the string header that it includes. Both helpers sit in the file's unnamed namespace with ExpectContiguous, so nothing outside this file is affected. What the tests should pin down afterwards is the old set of expectations plus one addition, namely that no row of the refined compound names a column at or beyond UnknownCount.

@@ -23,6 +23,24 @@
     EXPECT_EQ(base, p.UnknownCount()) << what << ": the domains count every row";
 }
 
+// Every column a row names is one of the system's.
+void ExpectColumnsInSystem(TProblem& p, const std::string& what) {
+    TRowItems items;
+    for (std::size_t r = 0; r < p.UnknownCount(); ++r) {
+        p.GetRow(r, items);
+        for (const TListItem& item : items) ASSERT_LT(item.Col, p.UnknownCount()) << what << " row " << r;
+    }
+}
+
+// A compound of spans with the given numbers of steps, Span1 first; a span
+// past the end of the list keeps the mesh MakeProblem gives it.
+std::unique_ptr<TProblem> MakeSpans(const std::vector<int>& steps) {
+    TSettings meshes;
+    for (int n : steps)
+        meshes.push_back({"ELEMS.Span" + std::to_string(meshes.size() + 1) + ".MESH.mesh_x", std::to_string(n)});
+    return MakeProblem("CompCylSym", meshes);
+}
+
 TEST(ColumnLayout, EveryTypePlacesItsDomainsOneAfterAnother) {
     RegisterProblemTypes();
     for (int i = 0; i < kProblemTypeCount; ++i) {
@@ -30,26 +48,22 @@
         auto p = MakeProblem(type);
         p->BuildEquations();
         ExpectContiguous(*p, type);
-        // Every column a row names is one of the system's.
-        TRowItems items;
-        for (std::size_t r = 0; r < p->UnknownCount(); ++r) {
-            p->GetRow(r, items);
-            for (const TListItem& item : items) ASSERT_LT(item.Col, p->UnknownCount()) << type << " row " << r;
-        }
+        ExpectColumnsInSystem(*p, type);
     }
 }
 
 TEST(ColumnLayout, RowNamesWrittenOnDemandAreThoseOfTheirNodes) {
     // The rows of a span carry the span's key before the equation's prefix
     // and node; a name reads back to its row.
-    auto p = MakeProblem("CompCylSym", {{"ELEMS.Span1.MESH.mesh_x", "3"}, {"ELEMS.Span2.MESH.mesh_x", "2"}});
+    auto p = MakeSpans({3, 2});
     const std::vector<std::string> names = RowNames(*p);
-    const int inner = p->Equations().IndexOf("Span2.Eq(1)");
+    const TEquationList& equations = p->Equations();
+    const int inner = equations.IndexOf("Span2.Eq(1)");
     ASSERT_GE(inner, 0) << "the inner row of the second span";
-    EXPECT_EQ(p->Equations().Name(inner), "Span2.Eq(1)");
-    EXPECT_LT(p->Equations().IndexOf("Span1.Eq(1)"), inner);
-    EXPECT_EQ(p->Equations().IndexOf(names.back()), static_cast<int>(names.size()) - 1);
-    EXPECT_EQ(p->Equations().IndexOf("Span3.Eq(1)"), -1);
+    EXPECT_EQ(equations.Name(inner), "Span2.Eq(1)");
+    EXPECT_LT(equations.IndexOf("Span1.Eq(1)"), inner);
+    EXPECT_EQ(equations.IndexOf(names.back()), static_cast<int>(names.size()) - 1);
+    EXPECT_EQ(equations.IndexOf("Span3.Eq(1)"), -1);
     auto surface = MakeProblem("CylTech", {{"MESH.mesh_x", "4"}, {"MESH.mesh_y", "6"}});
     const std::vector<std::string> rows = RowNames(*surface);
     EXPECT_NE(std::find(rows.begin(), rows.end(), "EqIII(2,5)"), rows.end()) << "both indices of a surface node";
@@ -59,7 +73,7 @@
     // The first span's mesh refined moves the columns of every span after
     // it. The rows pulled next are those of the new tree, with no explicit
     // rebuild of the equations.
-    auto p = MakeProblem("CompCylSym", {{"ELEMS.Span1.MESH.mesh_x", "6"}});
+    auto p = MakeSpans({6});
     TRowItems items;
     p->GetRow(0, items);
     const std::size_t before = p->UnknownCount();
@@ -72,13 +86,14 @@
     EXPECT_GT(p->Domains().back()->Domain->ColumnBase(), lastBefore);
     EXPECT_FALSE(items.empty());
     ExpectContiguous(*p, "refined");
+    ExpectColumnsInSystem(*p, "refined");
 }
 
 TEST(ColumnLayout, DomainsMadeAnewReadTheSolutionAtTheirColumns) {
     // The whole text read again makes every span's domain anew, never placed:
     // the first result read places them, and the values are those read
     // before, the upper span's at its own columns, not at the lower one's.
-    auto p = MakeProblem("CompCylSym", {{"ELEMS.Span1.MESH.mesh_x", "6"}, {"ELEMS.Span2.MESH.mesh_x", "8"}});
+    auto p = MakeSpans({6, 8});
     Solve(*p);
     const std::vector<double> lower = Results(*p, 0, 0), upper = Results(*p, 0, 1);
     ASSERT_NE(lower.front(), upper.front());
